The entity definition tests accept an outline whenever its corners are the right ones, whatever order they come in, and say nothing about the bounding circle. Collision depends on both: corners must run clockwise on the screen and the circle must reach every corner. Please make the outline tests pin the corner order and the circle, including the circle a file states for a convexpoly. Also cover shapes given only some of their attributes, a rectangle that is both moved and turned, and a repeated name whose definitions have different outlines. The demo outlines should have their circles checked too.

ExpectOutline is the helper that every outline case goes through. It compares the number of polygons and the number of points in each polygon, and then searches for every wanted corner among the points that were read. The search does not care where a corner is found, so the helper proves that the set of corners is right and nothing more.

That is too weak for a collision outline. The program's ConvexPolygon keeps its points in clockwise screen order, because the outward normal of an edge is derived from the edge's direction. A polygon with the right corners in the opposite order has all its normals pointing inwards, and the push-out of a collision would probably go wrong.

Take the convexpoly case, the square with corners at plus and minus 5. Suppose the reader delivered (-5, -5), (-5, 5), (5, 5), (5, -5), which is counter-clockwise on a screen where y grows downwards. Under the present loop each of the four wanted corners is found and the case passes. If the comparison follows the order instead, the first corner matches, but the second is (-5, 5) where (5, -5) is wanted, and the case fails as it should.

The starting corner must stay free, though. A polygon that is sorted around its centre may begin anywhere, and the start makes no difference to the shape. So I look up the first wanted corner among the points and compare from there, wrapping around at the end. For a convex polygon with distinct corners, this accepts every rotation of the clockwise list and rejects the reversed one.

An alternative is to keep the search and add a check on the sign of the cross product at each corner. That also catches a reversed outline, but it needs a second loop and reports a number instead of a corner. Comparing in order covers both the set and the direction in one pass, and the failure message can name the corner that is wrong and the one that was wanted. No existing check is lost, because the counts are still asserted and every wanted corner must still be present.

The stricter comparison needs wanted lists that are clockwise themselves. The rectangles written in the neighbouring expectations already start at the top left and go right, then down. Octagon does not: it subtracts the sine, which travels counter-clockwise on the screen, and its comment says that the direction does not matter. Now it does, so the sine has to be added. For centre (10, -4) and radius 6 the first corner is still (16, -4), while the third becomes (10, 2) instead of (10, -10). The eight corners as a set do not change.

The bounding circle is the other half. It is used for quick rejection before the exact tests, so a circle that leaves a corner out makes that corner unable to collide. The class promises that its circle holds every point, and the outline tests never look at it. I want a small helper that measures each point's distance from the local centre against the local radius, with a tolerance of 1e-9 for rounding. ExpectOutline can call it for each polygon, so all the shapes get the check without more data.

That helper only says that the circle is large enough. For a convexpoly the file may state a circle of its own, and there the exact result is worth pinning. A stated radius is a minimum: it stays when it suffices, and otherwise it grows about the stated centre until it reaches the farthest corner. A separate test over one square can show this with a handful of attribute strings.

The values follow from the square. With radius 10 around (0, 0) every corner is about 7.07 away, so the radius stays 10. With radius 1, or with no radius at all, it becomes the square root of 50. With radius 1 around (5, 5) the farthest corner is (-5, -5), so it becomes the square root of 200, and the centre must not move. I allow 1e-6 on the radius, because the growth may reasonably leave a hair of room.

The shape cases have gaps as well. A moved rotrect is tested without an angle, and a turned one is tested at the origin. An implementation that turned the rectangle about (0, 0) after moving it would therefore satisfy both. With position (10, 20), width 4, height 2 and angle 90, the right answer spans 9 to 11 across and 18 to 22 down, while a turn about the origin would carry the whole rectangle somewhere else. I add that combination.

A square of side 2 turned by 45 is useful too, since its corners land on the axes at the square root of 2 from the centre. I choose symmetric figures deliberately, because they do not depend on which way a positive angle turns. The definition format only speaks of a rectangle turned by the angle, and I prefer not to fix the sense of rotation on an inference.

Defaults deserve cases in which only one attribute is present. With x2 set to 3 alone, an aarect keeps its position (1, 1) and its other offsets, so it spans 0.5 to 4 across and 0.5 to 1.5 down. The same goes for a circle with only posx and a rotrect with only width. I also want a convexpoly following a circle, which checks that the two kinds keep file order, and an outline holding only an unknown shape, which must give no polygons.

Two outline elements in one definition append, and the "two" definition already shows that. The opposite situation is not covered here: two definitions of the same name, each with an outline. The table lets the later definition replace the earlier one, so its single rectangle must be all that is left and neither of the earlier circles may survive. The comment beside "two" also has to change, because it says that ExpectOutline ignores the order of corners.

For the demo data I add only the circle check to the existing check that an outline exists. Any polygon must satisfy it, however it was written in the file. I do not assert the winding there, because a convexpoly is taken in the order the file lists, and whether the demo file lists its points clockwise would still have to be checked. These are all test expectations, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Entity definitions: the table read from "entitydefs.xml" (attributes and their defaults,
-// unknown picture names, names missing or repeated, the outline shapes), a missing or damaged
-// file, the reaction records, and the demo data's own definitions.
+// unknown picture names, names missing or repeated, the outline shapes with the order of their
+// corners and their bounding circles), a missing or damaged file, the reaction records, and the
+// demo data's own definitions.
 #include "entities_testutil.h"
 
 #include "game/levels/reaction.h"
@@ -111,7 +112,23 @@
 	EXPECT_EQ(defs->size(), 1u); // asking never adds
 }
 
-// The polygons' points as read, each compared with the expected corners in any order.
+bool SamePoint(Vector2d const& a, Vector2d const& b)
+{
+	return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+}
+
+// The collision tests ask the bounding circle first, so a corner outside it could never collide.
+void ExpectCircleHoldsPoints(OvGUI::ConvexPolygon const& polygon)
+{
+	Vector2d const centre = polygon.getLocalCenter();
+	for (Vector2d const& p : polygon.getPoints())
+		EXPECT_LE(std::hypot(p.x - centre.x, p.y - centre.y), polygon.getLocalRadius() + 1e-9)
+			<< "point (" << p.x << ", " << p.y << ") lies outside the bounding circle";
+}
+
+// The polygons' points as read, compared with the expected corners. Both run clockwise on the
+// screen, since the collision tests take the outer side of an edge from its direction; the corner
+// a polygon starts with is free. Each polygon's bounding circle must hold its points.
 void ExpectOutline(OvGUI::ConvexPolygons* polys, std::vector<std::vector<Vector2d>> const& want)
 {
 	// The loop below indexes want by the polygon's number without a check, so a differing count
@@ -122,27 +139,35 @@
 	for (auto const& polygon : polys->getPolygons()) {
 		SCOPED_TRACE("polygon " + std::to_string(i));
 		std::vector<Vector2d> const& points = polygon->getPoints();
-		// With equal counts and distinct wanted corners, finding each wanted corner below also
+		// With equal counts and distinct wanted corners, matching each wanted corner below also
 		// proves that the polygon has no additional ones.
 		ASSERT_EQ(points.size(), want[i].size());
-		for (Vector2d const& w : want[i]) {
-			bool found = false;
-			for (Vector2d const& p : points)
-				found = found || (std::fabs(p.x - w.x) < 1e-9 && std::fabs(p.y - w.y) < 1e-9);
-			EXPECT_TRUE(found) << "no point (" << w.x << ", " << w.y << ")";
+		size_t const count = points.size();
+		// Where the polygon has the first wanted corner; the others must follow from there, going
+		// round past the last point to the first.
+		size_t start = 0;
+		while (start < count && !SamePoint(points[start], want[i][0]))
+			++start;
+		ASSERT_LT(start, count) << "the first wanted corner is missing";
+		for (size_t k = 0; k < count; ++k) {
+			Vector2d const& p = points[(start + k) % count];
+			Vector2d const& w = want[i][k];
+			EXPECT_TRUE(SamePoint(p, w)) << "corner " << k << " is (" << p.x << ", " << p.y
+			                             << "), wanted (" << w.x << ", " << w.y << ")";
 		}
+		ExpectCircleHoldsPoints(*polygon);
 		++i;
 	}
 }
 
-// Eight corners in steps of 45 degrees, starting at the right. For centre (10, -4) and radius 6
-// the first is (16, -4) and the third (10, -10). The minus sign sets only the direction of travel;
-// the set of corners is the same either way.
+// Eight corners in steps of 45 degrees, starting at the right and going clockwise on the screen:
+// y grows downwards, so adding the sine goes down first. For centre (10, -4) and radius 6 the
+// first is (16, -4) and the third (10, 2).
 std::vector<Vector2d> Octagon(Vector2d c, double r)
 {
 	std::vector<Vector2d> out;
 	for (int i = 0; i < 8; ++i)
-		out.push_back(c + Vector2d(r * std::cos(i * M_PI / 4), -r * std::sin(i * M_PI / 4)));
+		out.push_back(c + Vector2d(r * std::cos(i * M_PI / 4), r * std::sin(i * M_PI / 4)));
 	return out;
 }
 
@@ -175,6 +200,26 @@
 		 {{{-0.5, -1}, {0.5, -1}, {0.5, 1}, {-0.5, 1}}}},
 		{"rotrect moved", R"(<rotrect posx="10" posy="20" width="4" height="2"/>)",
 		 {{{8, 19}, {12, 19}, {12, 21}, {8, 21}}}},
+		// Turned about its own centre: a turn about (0, 0) would carry it away from (10, 20).
+		{"rotrect moved and turned by 90",
+		 R"(<rotrect posx="10" posy="20" width="4" height="2" angle="90"/>)",
+		 {{{9, 18}, {11, 18}, {11, 22}, {9, 22}}}},
+		{"square turned by 45: corners on the axes",
+		 R"(<rotrect width="2" height="2" angle="45"/>)",
+		 {{{M_SQRT2, 0}, {0, M_SQRT2}, {-M_SQRT2, 0}, {0, -M_SQRT2}}}},
+		// One attribute alone leaves the others at their defaults.
+		{"circle with posx alone", R"(<circle posx="3"/>)", {Octagon({3, 0}, 0.5)}},
+		{"aarect with x2 alone", R"(<aarect x2="3"/>)",
+		 {{{0.5, 0.5}, {4, 0.5}, {4, 1.5}, {0.5, 1.5}}}},
+		{"aarect with y1 alone", R"(<aarect y1="-2"/>)",
+		 {{{0.5, -1}, {1.5, -1}, {1.5, 1.5}, {0.5, 1.5}}}},
+		{"rotrect with width alone", R"(<rotrect width="6"/>)",
+		 {{{-3, -0.5}, {3, -0.5}, {3, 0.5}, {-3, 0.5}}}},
+		{"convexpoly after another shape",
+		 R"(<circle/><convexpoly><point x="0" y="-3"/><point x="3" y="3"/>)"
+		 R"(<point x="-3" y="3"/></convexpoly>)",
+		 {Octagon({0, 0}, 0.5), {{0, -3}, {3, 3}, {-3, 3}}}},
+		{"an unknown shape alone gives no polygon", "<triangle/>", {}},
 		{"other names are passed over, the rest kept in order",
 		 R"(<triangle/><aarect posx="0" posy="0"/><circle radius="2"/>)",
 		 {{{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}, Octagon({0, 0}, 2)}},
@@ -189,6 +234,10 @@
 	// Two outline elements append to one outline.
 	xml += R"(<entitydef name="two"><convexpolygons><circle/></convexpolygons>)"
 	       R"(<convexpolygons><rotrect/></convexpolygons></entitydef>)";
+	// Two definitions of one name do not: the later one brings its own outline.
+	xml += R"(<entitydef name="replaced"><convexpolygons><circle/><circle radius="3"/>)"
+	       R"(</convexpolygons></entitydef>)"
+	       R"(<entitydef name="replaced"><convexpolygons><rotrect/></convexpolygons></entitydef>)";
 	EntityDefs* defs = loadDefs(xml);
 	n = 0;
 	for (Case const& c : cases) {
@@ -199,10 +248,49 @@
 	}
 	ASSERT_NE(defs->getEntityDef("two"), nullptr);
 	// The polygons are expected in file order, the circle of the first outline element before the
-	// rectangle of the second, since ExpectOutline ignores the order of corners but not that of
-	// polygons.
+	// rectangle of the second.
 	ExpectOutline(defs->getEntityDef("two")->getIntersectionPolys(),
 	              {Octagon({0, 0}, 0.5), {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}});
+	ASSERT_NE(defs->getEntityDef("replaced"), nullptr);
+	ExpectOutline(defs->getEntityDef("replaced")->getIntersectionPolys(),
+	              {{{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}});
+}
+
+// The circle a file states for a convexpoly is only the least it gets: a radius too small for the
+// corners grows about the stated centre to the farthest of them.
+TEST_F(EntitiesTest, StatedBoundingCircleGrowsToTheCorners)
+{
+	struct Case {
+		char const* what;
+		char const* attributes;
+		Vector2d centre;
+		double radius;
+	};
+	// The polygon is always the square with its corners at -5 and 5.
+	Case const cases[] = {
+		{"large enough", R"(circleradius="10")", {0, 0}, 10},
+		{"too small", R"(circleradius="1")", {0, 0}, std::sqrt(50.0)},
+		{"no radius, centre given", R"(circlex="0" circley="0")", {0, 0}, std::sqrt(50.0)},
+		{"off centre and too small: reaches (-5, -5)",
+		 R"(circleradius="1" circlex="5" circley="5")", {5, 5}, std::sqrt(200.0)},
+		{"off centre and large enough", R"(circleradius="20" circlex="3" circley="-4")", {3, -4},
+		 20},
+	};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(c.what);
+		EntityDefs* defs = loadDefs(
+			std::string(R"(<entitydef name="square"><convexpolygons><convexpoly )") + c.attributes +
+			R"(><point x="-5" y="-5"/><point x="5" y="-5"/><point x="5" y="5"/>)"
+			R"(<point x="-5" y="5"/></convexpoly></convexpolygons></entitydef>)");
+		EntityDef* def = defs->getEntityDef("square");
+		ASSERT_NE(def, nullptr);
+		ASSERT_EQ(def->getIntersectionPolys()->size(), 1u);
+		OvGUI::ConvexPolygon const& polygon = *def->getIntersectionPolys()->getPolygons().front();
+		EXPECT_NEAR(polygon.getLocalCenter().x, c.centre.x, 1e-9);
+		EXPECT_NEAR(polygon.getLocalCenter().y, c.centre.y, 1e-9);
+		EXPECT_NEAR(polygon.getLocalRadius(), c.radius, 1e-6);
+		ExpectCircleHoldsPoints(polygon);
+	}
 }
 
 TEST_F(EntitiesTest, MissingFileLeavesTheTableEmptyWithoutAWord)
@@ -286,6 +374,8 @@
 		EXPECT_EQ(def->getImageMap(), cell->getImageMap());
 		EXPECT_EQ(def->getCell(), cell->getCellIndex());
 		EXPECT_GT(def->getIntersectionPolys()->size(), 0u);
+		for (auto const& polygon : def->getIntersectionPolys()->getPolygons())
+			ExpectCircleHoldsPoints(*polygon);
 	}
 	// The tables outlive a test, so they are dropped to keep the demo data out of later ones. The
 	// definitions go first, as they point into the animation and image map tables.
